A numbered sequence such as "shot_%04d.png" opens only if one of its files is numbered 0 to 1001, and it always runs from the lowest such number to the first gap. A plate that starts at 1002 or later cannot be opened, part of a shot cannot be picked, and a missing frame silently shortens the layer.

Let the input name its frames after the pattern: "@FIRST", "@FIRST-LAST" or "@FIRST-LASTxSTEP", as in "shot_%04d.png@1001-1100x2". When LAST is given, a missing frame must be an error that names the file. Patterns that open today must keep opening the same way.

OpenSequence decides by itself which files make up a sequence. It tries numbers from 0 to kFirstNumberScanEnd, which is 1001, takes the lowest one that exists as the first frame, and then counts upwards until a number is missing. The user has no say in either end. That works for a shot numbered from 0, 1, 1000 or 1001, but the comment in the function already admits that a sequence starting at 1002 or above is not found.

The other end has a quieter problem. With files 1, 2, 3 and 5, the count is 3 and file 5 is not used, as the comment on the count says. Nothing tells the user that a frame is missing, because from the file names alone a gap and the end of the shot look the same. Only someone who knows the intended last number can tell them apart, so the input has to be able to carry that number.

I could raise the scan end, or list the folder to find the lowest number. Raising the limit only moves the cliff and adds lookups to every failed open. Listing the folder would find a late start, but it still could not pick part of a shot or recognise a gap as a mistake. An explicit range answers all three needs with one piece of syntax.

For the spelling I follow the demo layers, which already take "@WIDTHxHEIGHT" after their name. A sequence takes "@FIRST", "@FIRST-LAST" or "@FIRST-LASTxSTEP". A step is accepted only together with a last number. Otherwise "shot_%04d.png@1920x1080", typed by someone thinking of the demo size, would be read as frame 1920 in steps of 1080. As it is, that text is not a range, and the input gets the same "no frames found" message as today.

Compatibility decides when the range is read. A name like "shot_%d@2" is a legal pattern today, and files called "shot_1@2" open through it. So the scan from 0 to 1001 runs first on the pattern exactly as given, and the text after the last '@' of the suffix is considered only when that scan finds nothing. Any pattern that finds a first frame today therefore finds the same one. The cost is one fruitless scan before a range is used, which is the work that a failed open already does.

ParseFramePattern leaves the text after the number in pattern.suffix, so the range can be cut off there without parsing the pattern a second time. For "shot_%04d.png@1002" the suffix is ".png@1002", and after the cut it is ".png". An '@' in front of the number belongs to the prefix and is not touched. The "no frames found" message is built before the cut, so it still quotes the names that were really tried.

Suppose the folder holds shot_1002.png to shot_1010.png. Under the present lines, "shot_%04d.png" fails because the scan stops at 1001, and "shot_%04d.png@1002" fails too, after looking for "shot_0000.png@1002" to "shot_1001.png@1002". Under the new lines the second input finds nothing in the scan, reads 1002 as the first number, and counts nine frames up to shot_1010.png. The first input fails as before, with the same text.

Now take files 1, 2, 3 and 5 and the input "shot_%04d.png@1-5". The limit is (5 - 1) / 1 + 1, which is 5, but the count stops at 3 because number 4 does not exist. Since a last number was given, a count below the limit is an error, and its message names "shot_0004.png". With "@1" alone the range is open, and the same files give a count of 3, as the plain pattern does.

The step reaches into SequenceSource, which today computes first_ + index. I replace first_ with a small FrameRange that holds first, last and step, and let its Number function give the file number for an index. OpenSequence uses the same function while counting, so the files checked at opening are the ones read later. For "@1001-1009x2" the count is 5, index 2 reads number 1005, and index 20 is clamped to 4 and reads 1009. When the step does not land on the last number, as in "@1-10x4", the sequence is 1, 5 and 9.

Numbers typed by a user can be any length, so overflow needs care. The digit reader works in long long and holds the value at kMaxFrameNumber + 1 once it goes past the limit, and CheckFrameRange then refuses a first or last number above 999999999. The comment on kMaxSequenceLength gives 10001001 as the highest sum, which stops being true once the first number can be chosen. The new highest sum for an open range is 1009999999, which still fits an int. An oversized step needs no refusal, because any step longer than the range simply yields one frame.

Two more ranges have the right form but make no sense: a last number below the first, and a step of 0, which would also divide by zero when the limit is computed. Both are refused before that division, with a message that quotes the input. Text that does not have the form of a range at all, such as "@2x.png", is not reported as a bad range. It is most likely part of a file name, so the usual message with the names looked for helps more.

The count now starts at 0 instead of 1, so that one loop serves a first number found by the scan and one typed by the user. For a scanned sequence this checks the first file once more, which is negligible. For a typed range it is the only check of the first file, and a count of 0 produces the error naming that file. The first picture is still decoded at opening and still fixes the size.

The rest of the program should notice nothing. The benchmarks open "demo:" names, which are handled separately from patterns, and the signature of OpenFrameSource stays the same. The comment on its declaration lists the accepted inputs and will not mention ranges, so I describe the syntax at the top of this source file, where the kind of input is chosen. A name whose percent signs are all doubled is still a plain file and takes no range, and I say so in the comment at that branch.

Tests should pin an open range starting above 1001, a closed range that stops before the last existing file, and a stepped range with its count and the picture behind a clamped index. They should also pin the error for a gap inside a closed range, including the name of the missing file, and the refusals of "@10-5" and "@1-10x0". The most important one for compatibility is a folder with files that really end in "@2", opened through "shot_%d@2", which must still yield those files.

@@ -1,7 +1,11 @@
 // OpenFrameSource: picks the kind of input from its name and content.
+// A numbered pattern may be followed by the frames to use: "in_%04d.png@1002" starts at 1002 and
+// runs to the first gap, "in_%04d.png@1001-1100" needs all of those files, and
+// "in_%04d.png@1001-1100x2" needs every second one of them.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "io/demo_layers.h"
 #include "io/frame_io.h"
@@ -14,9 +18,21 @@
 
 // Numbered sequences are looked for from 0 up to here (covers starts at 0, 1, 1000, 1001).
 constexpr int kFirstNumberScanEnd = 1001;
-// Bounds the search for the end of a sequence. Together with the highest possible first number the
-// sum is 10001001, so frame numbers stay well within an int.
+// The highest first or last number that a range after a pattern may give.
+constexpr int kMaxFrameNumber = 999999999;
+// Bounds the search for the end of a sequence without a last number. Together with the highest
+// possible first number the sum is 1009999999, so frame numbers stay within an int.
 constexpr int kMaxSequenceLength = 10000000;
+
+// The file numbers a sequence uses: first, first + step and so on. last is -1 when it is not given,
+// and the first gap then ends the sequence.
+struct FrameRange {
+    int first = 0;
+    int last = -1;
+    int step = 1;
+
+    long long Number(int index) const { return first + static_cast<long long>(index) * step; }
+};
 
 // stat follows symbolic links, so a link to a regular file counts, while a folder, a pipe or a
 // name that cannot be reached does not.
@@ -42,12 +58,12 @@
     Image img_;
 };
 
-// Maps index i to file number first_ + i and keeps the last picture read, so repeated requests for
-// one frame read the disk once.
+// Maps index i to file number range_.Number(i) and keeps the last picture read, so repeated
+// requests for one frame read the disk once.
 class SequenceSource final : public FrameSource {
 public:
-    SequenceSource(FramePattern pattern, int first, int count, Image firstImage)
-        : pattern_(std::move(pattern)), first_(first), count_(count), cached_(std::move(firstImage)) {}
+    SequenceSource(FramePattern pattern, const FrameRange& range, int count, Image firstImage)
+        : pattern_(std::move(pattern)), range_(range), count_(count), cached_(std::move(firstImage)) {}
 
     // The cached picture can stand for the whole sequence because Frame refuses a picture of
     // another size before it reaches the cache.
@@ -56,11 +72,11 @@
     int FrameCount() const override { return count_; }
 
     bool Frame(int index, Image& out, std::string& error) override {
-        // count_ is at least 1, so the range is valid. With first_ 1 and count_ 10, index 20
-        // becomes 9 and reads file number 10.
+        // count_ is at least 1, so the bounds are valid. With a first number of 1, a step of 1 and
+        // count_ 10, index 20 becomes 9 and reads file number 10; with a step of 2 it reads 19.
         index = std::clamp(index, 0, count_ - 1);
         if (index != cachedIndex_) {
-            const std::string path = FormatFramePattern(pattern_, static_cast<long long>(first_) + index);
+            const std::string path = FormatFramePattern(pattern_, range_.Number(index));
             // Read into a separate image, so a failed read or a wrong size leaves the cached
             // picture and its index still matching.
             Image img;
@@ -80,7 +96,7 @@
 
 private:
     FramePattern pattern_;
-    int first_;
+    FrameRange range_;
     int count_;
     Image cached_;
     // Starts at 0 to match the first picture, which the constructor receives already decoded.
@@ -122,30 +138,85 @@
     return OpenVideoSource(path, fps, error);
 }
 
+// Reads the digits at pos and moves pos past them; false when there are none. A number above
+// kMaxFrameNumber is given as kMaxFrameNumber + 1, however long it is.
+bool ReadRangeNumber(const std::string& text, std::size_t& pos, int& n) {
+    const std::size_t start = pos;
+    long long value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = std::min<long long>(value * 10 + (text[pos] - '0'), kMaxFrameNumber + 1LL);
+    n = static_cast<int>(value);
+    return pos > start;
+}
+
+// Reads "FIRST", "FIRST-LAST" or "FIRST-LASTxSTEP"; false when the text has another form. A step
+// needs a last number, so a size such as "1920x1080" is not taken for a range.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+    std::size_t pos = 0;
+    if (!ReadRangeNumber(text, pos, range.first)) return false;
+    if (pos < text.size() && text[pos] == '-') {
+        ++pos;
+        if (!ReadRangeNumber(text, pos, range.last)) return false;
+        if (pos < text.size() && text[pos] == 'x') {
+            ++pos;
+            if (!ReadRangeNumber(text, pos, range.step)) return false;
+        }
+    }
+    return pos == text.size();
+}
+
+// False with error for a range of the right form that cannot be used.
+bool CheckFrameRange(const FrameRange& range, const std::string& input, std::string& error) {
+    std::string fault;
+    if (range.first > kMaxFrameNumber || range.last > kMaxFrameNumber)
+        fault = "frame numbers go up to " + std::to_string(kMaxFrameNumber);
+    else if (range.last >= 0 && range.last < range.first)
+        fault = "the last frame comes before the first";
+    else if (range.step < 1)
+        fault = "the step must be at least 1";
+    if (fault.empty()) return true;
+    error = "cannot use \"" + input + "\": " + fault;
+    return false;
+}
+
 std::unique_ptr<FrameSource> OpenSequence(const std::string& input, std::string& error) {
     FramePattern pattern;
     if (!ParseFramePattern(input, pattern, error)) return nullptr;
-    int first = -1;
+    FrameRange range;
+    range.first = -1;
     // The lowest number found wins, with the end of the scan included, so a sequence starting at
-    // 1002 or above is not found.
-    for (int n = 0; n <= kFirstNumberScanEnd && first < 0; ++n)
-        if (IsRegularFile(FormatFramePattern(pattern, n))) first = n;
-    if (first < 0) {
-        error = "no frames found for \"" + input + "\" (looked for \"" + FormatFramePattern(pattern, 0) +
-                "\" to \"" + FormatFramePattern(pattern, kFirstNumberScanEnd) + "\")";
-        return nullptr;
-    }
-    int count = 1;
-    // The first gap ends the sequence: files 1, 2, 3 and 5 give a count of 3, and file 5 is not
-    // used.
-    while (count < kMaxSequenceLength &&
-           IsRegularFile(FormatFramePattern(pattern, static_cast<long long>(first) + count)))
-        ++count;
+    // 1002 or above opens only with a range.
+    for (int n = 0; n <= kFirstNumberScanEnd && range.first < 0; ++n)
+        if (IsRegularFile(FormatFramePattern(pattern, n))) range.first = n;
+    if (range.first < 0) {
+        // A range is looked for only now, so files whose own names end like one still open:
+        // "shot_%d@2" finds "shot_1@2".
+        const std::size_t at = pattern.suffix.rfind('@');
+        if (at == std::string::npos || !ParseFrameRange(pattern.suffix.substr(at + 1), range)) {
+            error = "no frames found for \"" + input + "\" (looked for \"" + FormatFramePattern(pattern, 0) +
+                    "\" to \"" + FormatFramePattern(pattern, kFirstNumberScanEnd) + "\")";
+            return nullptr;
+        }
+        if (!CheckFrameRange(range, input, error)) return nullptr;
+        pattern.suffix.erase(at);
+    }
+    const bool hasLast = range.last >= 0;
+    // A step that passes over the last number stops before it: 1-10x4 is 1, 5 and 9.
+    const int limit = hasLast ? (range.last - range.first) / range.step + 1 : kMaxSequenceLength;
+    int count = 0;
+    // Without a last number the first gap ends the sequence: files 1, 2, 3 and 5 give a count of 3,
+    // and file 5 is not used. With one, a gap is an error.
+    while (count < limit && IsRegularFile(FormatFramePattern(pattern, range.Number(count)))) ++count;
+    if (count == 0 || (hasLast && count < limit)) {
+        error = "cannot open \"" + input + "\": frame \"" + FormatFramePattern(pattern, range.Number(count)) +
+                "\" is missing or not a regular file";
+        return nullptr;
+    }
     Image img;
     // The first picture is decoded at once, because it fixes the size of the sequence, and a
     // damaged one then fails at opening.
-    if (!ReadImageFile(FormatFramePattern(pattern, first), img, error)) return nullptr;
-    return std::make_unique<SequenceSource>(std::move(pattern), first, count, std::move(img));
+    if (!ReadImageFile(FormatFramePattern(pattern, range.first), img, error)) return nullptr;
+    return std::make_unique<SequenceSource>(std::move(pattern), range, count, std::move(img));
 }
 
 }  // namespace
@@ -171,8 +242,9 @@
     if (input.find('%') != std::string::npos) {
         FramePattern pattern;
         if (!ParseFramePattern(input, pattern, error)) return nullptr;
+        // A number makes it a sequence, and OpenSequence reads any range that follows the pattern.
         // Otherwise the percent signs were all doubled ones, and the collapsed name is tried as a
-        // plain file: "50%%.png" opens "50%.png".
+        // plain file, which takes no range: "50%%.png" opens "50%.png".
         if (pattern.hasNumber) return OpenSequence(input, error);
         const std::string literal = FormatFramePattern(pattern, 0);
         if (SniffFile(literal) != FileKind::Missing) return OpenFile(literal, fps, error);
